The randomised mutation test for cloud replies leaves parts of its own checking idle. No starting intent carries a modified date, so the date check on accepted intents has nothing to work on, and no starting intent is a declined answer with just a reason. An accepted intent is also never checked for carrying the payload its decision names. Finally, one accepted reply from any starting point satisfies the test. Please cover both missing kinds of intent, check that decision and payload agree, and require at least one accepted reply from each starting intent.

The mutation test is only as good as the replies that survive it, because `expectSound` runs just for accepted ones. It has a check for `payload.modifiedDate`, but that member is only present if a seed supplies it. The damage done to a seed replaces values or adds keys with foreign names, so it is very unlikely to invent a well-formed date by itself. The date check therefore reads like coverage without giving any.

The same holds for the answers that carry only a reason. A validated intent holds one of seven payload types, and `CloudSemanticReason` is the one that no seed produces. Besides that, nothing in `expectSound` looks at `intent.decision`. If the validator ever returned a `websiteOpen` decision together with a file payload, the visitor would judge the file payload on its own merits and report nothing wrong.

The final assertion hides all of this. `accepted` is one counter for the whole run, and `EXPECT_GT(accepted, 0)` is satisfied by a single reply. Suppose 40 replies get through and all of them start from the website seed: today the test passes, although the file and calculation checks never ran. With one counter per seed the values would be 40 for that seed and 0 for the others, and each zero would fail with the query of its seed in the message.

For the date I add a file search with `"modifiedDate":"today"` and the query 今天修改的 pdf 合同. I keep the name term, kind and extension of the existing file seed, since they are already accepted next to the words pdf and 合同, so the date is the only new condition. The header promises that a date the query states is one the validation accepts, and 今天 is surely among the phrases for `today`. The second new seed is `ambiguous` with `ambiguousIntent`, a reason that by its name belongs to that decision. Both are also parsed undamaged by the loop that checks the seeds themselves, so a wrong assumption about either would show up there at once.

For the agreement between decision and payload I prefer a small `switch` over the decision that asks `std::holds_alternative` for the matching type. Comparing the variant's index with the enum value would be shorter, but it would rest on two declarations keeping the same order, and reordering either one would break it for no good reason. The `switch` also lets `ambiguous` and `unsupported` share the reason type, and the compiler can warn when a new decision is left out. I call it before the visitor, so the mismatch is reported with the content that caused it.

The number of rounds stays at 10000, but its distribution changes. With six seeds each gets 1666 or 1667 rounds, and with eight each gets exactly 1250. Round 6, for example, goes back to the first seed today and goes to the new date seed afterwards. The comment that speaks of six seeds and more than 1600 rounds has to follow. Since the round now selects a seed, a context and a counter, I compute the index once, so the three cannot drift apart.

The stricter assertion must not become a matter of luck. The generator has a fixed seed, so the outcome is the same on every run. Many damage steps also do nothing to the value they hit, such as trying to drop an element from a plain string. I estimate that roughly one round in fifteen leaves the small ambiguous intent intact, which is about 80 of its 1250 rounds. A count of zero would then point to a real change in the parser or the validator.

One smaller thing belongs to the same purpose. The date assertion is the one check on an accepted file search that does not print the content on failure. Now that it has dates to judge, a failure there should show the reply that got through, so I append `content` to it as its neighbours do.

@@ -147,6 +147,10 @@
         {"打开 bilibili", nlohmann::json::parse(R"({"schemaVersion":1,"decision":"websiteOpen","website":{"siteName":"bilibili"}})")},
         {"网络设置", nlohmann::json::parse(R"({"schemaVersion":1,"decision":"systemSettingsSearch","systemSettings":{"settingIDs":["wifi","network"]}})")},
         {"写代码的软件", nlohmann::json::parse(R"({"schemaVersion":1,"decision":"applicationSearch","application":{"category":"codeEditor","suggestedNames":["Kate"]}})")},
+        // The mutations do not invent a modified date, so one seed has to bring it along.
+        {"今天修改的 pdf 合同", nlohmann::json::parse(R"({"schemaVersion":1,"decision":"fileSearch","file":{"nameTerms":["合同"],"objectKinds":["document"],"fileExtensions":["pdf"],"modifiedDate":"today"}})")},
+        // A declined answer, whose only payload is its reason.
+        {"帮我处理一下", nlohmann::json::parse(R"({"schemaVersion":1,"decision":"ambiguous","reason":"ambiguousIntent"})")},
     };
 }
 
@@ -240,10 +244,30 @@
     return text;
 }
 
+// Whether the intent holds the payload type that its decision names. The two decisions that decline
+// a request share one type, the reason.
+bool payloadMatchesDecision(const ValidatedCloudSemanticIntent& intent) {
+    using Decision = CloudSemanticDecisionKind;
+    const auto& payload = intent.payload;
+    switch (intent.decision) {
+    case Decision::applicationSearch: return std::holds_alternative<CloudApplicationSearchIntent>(payload);
+    case Decision::websiteOpen: return std::holds_alternative<CloudWebsiteOpenIntent>(payload);
+    case Decision::siteSearch: return std::holds_alternative<CloudSiteSearchIntent>(payload);
+    case Decision::systemSettingsSearch: return std::holds_alternative<CloudSystemSettingsSearchIntent>(payload);
+    case Decision::fileSearch: return std::holds_alternative<CloudFileSearchIntent>(payload);
+    case Decision::calculation: return std::holds_alternative<CalculationProgram>(payload);
+    case Decision::ambiguous:
+    case Decision::unsupported: return std::holds_alternative<CloudSemanticReason>(payload);
+    }
+    return false;
+}
+
 // What an accepted intent must satisfy, checked independently of the
 // validator's own steps.
 void expectSound(const ValidatedCloudSemanticIntent& intent, const CloudSemanticValidationContext& context,
                  const std::string& content) {
+    // The visitor below sees only the payload, so its agreement with the decision is checked here.
+    EXPECT_TRUE(payloadMatchesDecision(intent)) << content;
     // Text taken from the user must be well formed, occur in the query and hold no control
     // characters.
     auto grounded = [&](const std::string& text) {
@@ -284,7 +308,7 @@
                         << content;
                 }
                 if (payload.modifiedDate) {
-                    EXPECT_TRUE(isModifiedDateGrounded(*payload.modifiedDate, context.sourceText));
+                    EXPECT_TRUE(isModifiedDateGrounded(*payload.modifiedDate, context.sourceText)) << content;
                 }
             } else if constexpr (std::is_same_v<T, CalculationProgram>) {
                 // The program is checked against the numbers of this query, which covers both
@@ -305,16 +329,17 @@
     // context.
     std::vector<CloudSemanticValidationContext> contexts;
     for (const auto& seed : all) contexts.push_back(makeValidationContext(seed.query).validationContext);
-    int accepted = 0;
+    // Accepted replies, counted separately for each seed.
+    std::vector<int> accepted(all.size(), 0);
     for (int round = 0; round < 10000; ++round) {
-        // The seeds take turns, which gives each of the six more than 1600 rounds.
-        const Seed& seed = all[static_cast<std::size_t>(round) % all.size()];
-        const std::string content = mutate(seed, random);
-        const auto& context = contexts[static_cast<std::size_t>(round) % all.size()];
+        // The seeds take turns, which gives each of the eight 1250 rounds.
+        const std::size_t index = static_cast<std::size_t>(round) % all.size();
+        const std::string content = mutate(all[index], random);
+        const auto& context = contexts[index];
         const auto data = bytes(envelope(content));
         auto parsed = parseCloudSemanticResponse(data, context);
         if (parsed) {
-            ++accepted;
+            ++accepted[index];
             expectSound(parsed->intent, context, content);
         } else {
             // Every refusal names one of the reasons the user can be shown.
@@ -325,9 +350,11 @@
     for (const auto& seed : all) {
         EXPECT_TRUE(parse(envelope(seed.intent.dump()), seed.query)) << seed.intent.dump();
     }
-    // Without an accepted reply expectSound() would never have run, and the loop would have passed
-    // without testing it.
-    EXPECT_GT(accepted, 0);
+    // Without an accepted reply from a seed, expectSound() would never have judged its kind of
+    // intent. A total over all seeds would hide that.
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        EXPECT_GT(accepted[index], 0) << all[index].query;
+    }
 }
 
 }  // namespace
